The entries import bench reports times and exits 0 even when "Carica" stores no rows or a "Salva" never reaches its log window. A refused step then reads as a very fast one. When that happens, the bench should stop at that step, name it on stderr with the window's message for a refused load, print no time for it and exit 1. Successful runs should print what they print today.

The present code times `cmdCarica_Click()` and two calls of `cmdSalva_Click()` and prints each time without asking whether the step did its work. Both handlers return nothing, so the bench has to look at what they leave behind. For the load, that is `w.numeroRighe()`, the rows stored by the last read. For a save, it is the caption of the log window, which `showModal` catches into `dialogs.logCaption`. Both values are already printed, but neither one is tested, and `main` ends with `return 0` in any case.

Suppose the load is refused and stores no rows. Today the bench prints "Carica: 0 righe in … ms" with the window's message in brackets, goes on to press "Salva" twice, prints a time for each press and exits 0. If no log window opened, the first save's line has an empty caption between its brackets. With the new check, the same run writes "Carica non riuscita: " and the window's message to stderr, prints no time and exits 1. A load of 10000 rows passes the check and prints the same line as before.

I test for zero rows rather than for a count that differs from `lines`. The stricter comparison is tempting, but it assumes that the reader stores every generated line, and that would have to be checked in the import first. Zero rows is a plain failure, because there is nothing for the saves to work on. For the saves I rely on the log window, which is the window that ends a bulk load of rows. An empty caption therefore most probably means that the save stopped earlier. This does not judge how many rows the log accepts, and the first save's line count is still printed for the reader.

The second save needs one more step. `dialogs.logCaption` still holds the first save's text at that point, so a refused update would pass the test on a stale caption. Clearing the caption before the second press makes the check speak for that press alone. I also take the elapsed time into `aggiorna` right after the click, so the check stays outside the measured time, as it does for the other two steps.

An early exit cannot be a bare `return 1` here. `dialogs` is a local object that is still installed as the message service, and the import window and the connections are still open. The closing steps at the end of `main` therefore move into a small lambda, `leave`, which runs them in the same order and hands back the exit code. The normal end and the three failures all go through it. Slow times still exit 0, since the bench sets no limit. A check of this should cover a normal run with its output and exit 0, a refused load, and an update that is refused after a good first save, which is the case that the cleared caption protects.

@@ -227,22 +227,46 @@
     // Only "Carica" is timed here; the line count and the window's message are printed with it.
     w.cmdCarica_Click();
     const qint64 carica = t.elapsed();
-    std::printf("Carica: %d righe in %lld ms  (%s)\n", w.numeroRighe(), carica,
-                qPrintable(w.lblMsgErrore->text().replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+    // The way out, after a failed step too: the window, the box service and the connections are
+    // let go while dialogs is still alive.
+    auto leave = [&w](int exitCode) {
+        w.cmdEsci_Click();
+        Dialogs::setService(nullptr);
+        deOrvex::reset();
+        return exitCode;
+    };
+    const QString esito = w.lblMsgErrore->text().replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    if (w.numeroRighe() == 0) {
+        std::fprintf(stderr, "Carica non riuscita: %s\n", qPrintable(esito));
+        return leave(1);
+    }
+    std::printf("Carica: %d righe in %lld ms  (%s)\n", w.numeroRighe(), carica, qPrintable(esito));
 
     t.restart();
     // The first "Salva" answers Yes and so replaces the entries; the log window's caption and line
     // count are caught by showModal.
     w.cmdSalva_Click();
     const qint64 salva = t.elapsed();
+    // A save that goes through ends in the log window: no caption means it never got there.
+    if (dialogs.logCaption.isEmpty()) {
+        std::fprintf(stderr, "Salva, sostituendo le iscrizioni: non riuscita\n");
+        return leave(1);
+    }
     std::printf("Salva, sostituendo le iscrizioni: %lld ms  (%s, %d righe nel log)\n", salva,
                 qPrintable(dialogs.logCaption), dialogs.logLines);
 
     // The same file again, answering No: the entries are updated instead of replaced.
     dialogs.replace = false;
+    // The first save's caption would otherwise pass for this one's.
+    dialogs.logCaption.clear();
     t.restart();
     w.cmdSalva_Click();
-    std::printf("Salva, aggiornando le stesse iscrizioni: %lld ms\n", t.elapsed());
+    const qint64 aggiorna = t.elapsed();
+    if (dialogs.logCaption.isEmpty()) {
+        std::fprintf(stderr, "Salva, aggiornando le stesse iscrizioni: non riuscita\n");
+        return leave(1);
+    }
+    std::printf("Salva, aggiornando le stesse iscrizioni: %lld ms\n", aggiorna);
 
     Connection& db = deOrvex::Manifestazione();
     // The counts show what the two saves left in the meet.
@@ -250,9 +274,6 @@
                 db.scalar(QStringLiteral("SELECT count(*) FROM Societa")).toInt(),
                 db.scalar(QStringLiteral("SELECT count(*) FROM Atleti")).toInt(),
                 db.scalar(QStringLiteral("SELECT count(*) FROM Iscrizioni")).toInt());
-    w.cmdEsci_Click();
-    Dialogs::setService(nullptr);
-    deOrvex::reset();
     // Exit 0 whatever the times: this bench sets no limit.
-    return 0;
+    return leave(0);
 }
